The WebAssembly trap code keeps the state of the innermost trap-catching call in two separate globals, a handler and a record, although the record only means something alongside one particular handler. RunCatchingTraps has to save, set and restore both by hand, while RunUnderTrapHandler replaces the handler and silently leaves an outer record in place. Please make this one piece of state that both functions save and restore as a whole, so that the two halves cannot drift apart. Where traps end, what gets recorded and the abort outside any body must stay as they are.

A trap under WebAssembly is routed by two globals. InnermostHandler says which function RaiseTrap calls, and InnermostRecord says where RecordAndAbandon writes the FloatTrap before it calls HostAbandon. The record is useless without that handler, and that handler dereferences the record without a check, so the two are really one value. The code does not say so: each global has its own declaration and its own save and restore.

The cost shows in the two entry points. RunCatchingTraps needs two saved locals, two assignments before HostCallAbandonable and two after it, and forgetting any one of them would leave a handler paired with the wrong record. RunUnderTrapHandler repeats the same save, set and restore for the handler alone. Inside it, InnermostRecord still points at the FloatTrap of some outer RunCatchingTraps, if there is one. That is harmless today, because the handler in force is onTrap and not RecordAndAbandon, but a reader has to work that out.

I will put both pointers in a small struct, TrapTarget, with a single global InnermostTarget. Each entry point then copies the whole struct into a local, assigns a complete new pair, runs the body and assigns the copy back. RunCatchingTraps installs RecordAndAbandon with &trap, and RunUnderTrapHandler installs onTrap with a null record. RecordAndAbandon and RaiseTrap only change where they read their pointer from.

A scope guard whose destructor restores the target would be shorter still, but it does not suit this code. Frames abandoned by a trap are left without running destructors, and the contract of these functions asks for plain data on the stack of a body. An entry point can itself sit in an abandoned frame when calls nest, so a guard there would promise a restore that never happens. An explicit copy and assignment keeps it plain that an outer RunCatchingTraps does the repair after HostCallAbandonable comes back. I also considered dropping the handler for the catching case and letting RaiseTrap write the record and abandon whenever a record is present. That would make RaiseTrap refer to HostAbandon directly, and RaiseTrap is used by the software arithmetic in the program, which does not call RunCatchingTraps under WebAssembly. The program's module would then probably import a host function it has no use for. Keeping RecordAndAbandon as an ordinary handler, named only by RunCatchingTraps, avoids that.

Take RunCatchingTraps(body, trap) called inside RunUnderTrapHandler with a handler h, where body raises kOverflow at &marker. Under the present lines the globals are h and null, then RecordAndAbandon and &trap. The trap receives {kOverflow, &marker}, the call returns true, and two assignments bring back h and null. Under the new lines InnermostTarget goes from {h, nullptr} to {RecordAndAbandon, &trap} and back to {h, nullptr} in one assignment, with the same trap contents and the same result.

The opposite nesting is the only one where the stored state differs. With RunUnderTrapHandler inside RunCatchingTraps, InnermostRecord stays at the outer &trap today, whereas the new record is null until the inner body returns. Only RecordAndAbandon reads the record, and it is never the handler at that point unless another RunCatchingTraps has installed it together with its own record, so no caller can notice. If the inner body returns, the outer pair comes back whole, and a later trap still lands in the outer FloatTrap. Outside any body the handler is null, so RaiseTrap goes straight to std::abort, and a handler that returns ends there too.

The comment above RunCatchingTraps speaks of handlers and records being put back separately, so it has to follow the new state. No signature changes, so callers need nothing. Tests should pin down both nestings: an inner catch followed by a second trap that must reach the outer call, and a RunUnderTrapHandler body that returns normally inside RunCatchingTraps before the outer body traps. The second case would expose a restore that brought back the handler but lost the record.

@@ -10,7 +10,14 @@
 // cannot unwind to a landing by itself: a trap ends in the handler of the
 // innermost RunUnderTrapHandler, called on top of the abandoned frames. The
 // program's handler ends the process, so nothing below it runs again.
-void (*InnermostHandler)(const FloatTrap& trap) = nullptr;
+struct TrapTarget {
+  void (*handler)(const FloatTrap& trap);
+  // Where RecordAndAbandon writes the trap; null with any other handler.
+  FloatTrap* record;
+};
+
+// The target of the innermost body; no handler outside any body.
+TrapTarget InnermostTarget = {nullptr, nullptr};
 
 // A JavaScript host can abandon frames for the module: it calls the body
 // from an import and catches what another import throws, the engine
@@ -25,40 +32,35 @@
 [[noreturn]] void HostAbandon() __attribute__((import_module("intersect"), import_name("abandon")));
 }
 
-// Where the innermost RunCatchingTraps wants its trap written.
-FloatTrap* InnermostRecord = nullptr;
-
+// The handler of RunCatchingTraps, always installed together with a record.
 void RecordAndAbandon(const FloatTrap& trap) {
-  *InnermostRecord = trap;
+  *InnermostTarget.record = trap;
   HostAbandon();
 }
 
 }  // namespace
 
 void RunUnderTrapHandler(void (*body)(), void (*onTrap)(const FloatTrap& trap)) {
-  void (*const outer)(const FloatTrap&) = InnermostHandler;
-  InnermostHandler = onTrap;
+  const TrapTarget outer = InnermostTarget;
+  InnermostTarget = {onTrap, nullptr};
   body();
-  InnermostHandler = outer;
+  InnermostTarget = outer;
 }
 
-// An abandoned body restores nothing: the handlers and records of the
-// bodies abandoned with it are put back here, as they were on entry.
+// An abandoned body restores nothing: whatever target the bodies abandoned
+// with it left in place, the one found on entry is put back here.
 bool RunCatchingTraps(void (*body)(), FloatTrap& trap) {
-  void (*const outerHandler)(const FloatTrap&) = InnermostHandler;
-  FloatTrap* const outerRecord = InnermostRecord;
-  InnermostHandler = RecordAndAbandon;
-  InnermostRecord = &trap;
+  const TrapTarget outer = InnermostTarget;
+  InnermostTarget = {RecordAndAbandon, &trap};
   const bool abandoned = HostCallAbandonable(body) != 0;
-  InnermostHandler = outerHandler;
-  InnermostRecord = outerRecord;
+  InnermostTarget = outer;
   return abandoned;
 }
 
 // Outside any body, or should a handler return, the module ends as with an
 // unhandled trap: the runtime reports it.
 void RaiseTrap(TrapKind kind, const void* address) {
-  if (InnermostHandler != nullptr) InnermostHandler({kind, address});
+  if (InnermostTarget.handler != nullptr) InnermostTarget.handler({kind, address});
   std::abort();
 }
 
